The help text is hard to read and maintain in the source. It is a namespace-scope string glued together at start-up from quoted fragments, with an explicit newline escape on every line, an empty string to get the concatenation going, and a plus sign on each side of the default listen address. Anyone who adds an option has to work around that scaffolding, and every launch builds the string even when no help is shown. The source should show the help text as the user sees it, built only when it is printed. The output, streams and exit statuses must stay exactly as they are.

kUsage is a const std::string at namespace scope. Its initializer starts with an empty std::string() so that operator+ has a string object to work on, then joins a run of adjacent literals, kDefaultListen and a second run of literals. The pieces are correct, but their shape comes from the language rules for concatenation rather than from the text. The line for --listen suffers most: it breaks in the middle of a sentence, and its second half follows the constant with its own plus signs.

This costs something in maintenance. Each line of help carries quotes and a \n, so a forgotten escape silently joins two lines of output, and the columns of option names and descriptions have to be judged through that punctuation. There is also a small cost at run time. A std::string with such an initializer is constructed before main starts, so each launch allocates and concatenates the text, although only --help, -h and an unknown argument ever print it.

I want the text to be one raw string literal, laid out as it appears on the terminal. The only part that is not fixed is the default address, and kDefaultListen is a constexpr const char*, not a macro, so it cannot be pasted into a literal by the preprocessor. Since both places that print the help already use stdio, a single %s in the raw literal, filled by std::fprintf, is the simplest way to insert it. That leads to a small function, print_usage, which takes the std::FILE* to write to.

I considered keeping a constant and only changing its literals to raw ones. That would still need the concatenation around the address, and so the std::string at namespace scope as well. Writing the address out by hand would remove the concatenation, but the help could then disagree with the default in LaunchOptions, which takes its value from the same kDefaultListen. A function that returns a std::string would avoid the work at start-up, yet both callers would only turn the result back into a C string. Printing directly fits what they do.

Using the text as a format string brings one new obligation: a literal percent sign in the help would have to be doubled. The present text has none, so nothing needs escaping today, and because the format is a literal, the compiler can check the placeholder against its argument. The raw literal also has to avoid a closing parenthesis directly followed by a double quote. The help has several closing parentheses but no double quotes, so the default delimiter is enough. The literal must end with a line break before its closing delimiter, to keep the final newline.

For --help, the present code passes kUsage.c_str() to std::fputs on stdout and returns 0. With the new function it calls print_usage(stdout) and still returns 0. The --listen entry gives the same result both ways: the %s becomes the value of kDefaultListen, which ends in port 18930, followed by "; port 0 picks one)" and a line break.

For an unknown argument such as --bogus, one std::fprintf currently writes the message naming --bogus, an empty line and then the whole help to stderr, and the function returns 2. Afterwards the message and its two newlines go out first, and print_usage(stderr) follows. The bytes and their order on stderr are the same, and so is the status. The only difference is that they come from two calls instead of one, which matters only if another process writes to the same stderr at that moment, and I accept that for an error path that is about to end the program.

A test should pin down the output byte for byte, because the risk here is a lost space or newline rather than faulty logic. It should compare stdout for --help and -h with the full expected text, including the default address and the trailing newline, and check for status 0. A second case should pass --bogus, expect the message followed by that same text on stderr, and check for status 2 and an empty stdout.

@@ -15,24 +15,28 @@
 using lumeno::app::LaunchOptions;
 namespace build = lumeno::build;
 
-const std::string kUsage =
-    std::string() +
-    "Usage: lumeno [--serve [--listen 127.0.0.1:PORT]] [--automation] [--devtools]\n"
-    "\n"
-    "Lumeno, a desktop to-do and personal-planning program.\n"
-    "\n"
-    "  --serve            serve the application to a browser instead of opening windows\n"
-    "  --listen ADDR:PORT loopback address for --serve (default " +
-    lumeno::app::kDefaultListen + "; port 0 picks one)\n" +
-    "  --automation       let WebKitWebDriver drive the windows (for tests)\n"
-    "  --devtools         allow the web inspector and the browser's context menu\n"
-    "  --print-bindings   print the bound operations as JSON and exit\n"
-    "  --help             show this text\n"
-    "  --version          show the version\n"
-    "\n"
-    "Environment: LUMENO_SERVICE_URL overrides the task service address chosen\n"
-    "on the sign-in page (kept in service.json) and the build's default;\n"
-    "LUMENO_TRACE_STARTUP=1 logs each window's page load and first task rows painted.\n";
+// Writes the help text to `out`. It is a format string: %s stands for the
+// default listen address, and a literal percent sign would have to be doubled.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               R"(Usage: lumeno [--serve [--listen 127.0.0.1:PORT]] [--automation] [--devtools]
+
+Lumeno, a desktop to-do and personal-planning program.
+
+  --serve            serve the application to a browser instead of opening windows
+  --listen ADDR:PORT loopback address for --serve (default %s; port 0 picks one)
+  --automation       let WebKitWebDriver drive the windows (for tests)
+  --devtools         allow the web inspector and the browser's context menu
+  --print-bindings   print the bound operations as JSON and exit
+  --help             show this text
+  --version          show the version
+
+Environment: LUMENO_SERVICE_URL overrides the task service address chosen
+on the sign-in page (kept in service.json) and the build's default;
+LUMENO_TRACE_STARTUP=1 logs each window's page load and first task rows painted.
+)",
+               lumeno::app::kDefaultListen);
+}
 
 struct Arguments {
   bool serve = false;
@@ -46,7 +50,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage.c_str(), stdout);
+      print_usage(stdout);
       return 0;
     }
     if (arg == "--version") {
@@ -68,7 +72,8 @@
     } else if (arg == "--print-bindings") {
       args.print_bindings = true;
     } else {
-      std::fprintf(stderr, "lumeno: unknown argument %s\n\n%s", arg.c_str(), kUsage.c_str());
+      std::fprintf(stderr, "lumeno: unknown argument %s\n\n", arg.c_str());
+      print_usage(stderr);
       return 2;
     }
     args.launch.relaunch.push_back(arg);
